The region settings dialog never tells the user which values its three sliders accept. A number typed outside a slider's range is silently replaced by the nearest end when editing finishes, and text that is not a number silently reverts. Show each slider's current range beneath it, including any widening for the record's value. While an edit holds text that will not be taken as typed, that line should say in bold which value will be used instead. The values the sliders end up with must stay as they are today.

The dialog has the widgets for showing ranges but makes no use of them. The constructor creates `m_apRangeLabels[i]`, hides each label straight away and never puts it in the layout. `SetRanges` then fills in text that no user can read. The limits of a slider are therefore something the user can only discover by dragging it to both ends or by typing numbers beyond them.

The gap hurts most in the edits. The `editingFinished` handler parses the text, clamps the number to the slider's minimum and maximum, and writes the slider's value back into the edit. If the parse fails, the slider is left alone and the old value comes back. Both outcomes are sensible, but the user gets no explanation: a number simply turns into another one.

Unhiding the labels as they stand would not be enough, because their text does not match their rows. `SetRanges` writes `minimum` into label 0, `maximum` into label 1 and `thresholdMaximum` into label 2. Rows 0 and 1 are the two difference sliders and row 2 is the minimum intensity, so the neighbour-difference row would display the largest intensity of the volume. Each label needs both ends of its own slider instead.

The arguments of `SetRanges` are also the wrong source. `LoadRecord` widens each slider with `std::min(m_aLow[i], value)` and `std::max(m_aHigh[i], value)`, so that a record value beyond the volume's limits is not lost on OK. The range the edit accepts is the widened one, and it can change whenever the record is loaded. I therefore read `minimum()` and `maximum()` from the slider itself, and the label cannot disagree with the clamp.

Take `SetRanges(-100, 300, 400)` on a record with the default values 1000, 700 and 150. At present the hidden labels receive "-100", "300" and "400". With the new lines the rows read "Range: 0 to 1000", "Range: 0 to 700" and "Range: -100 to 300". The first two go past 400 because the record's values widen those sliders, and 1000 and 700 really are accepted there.

Now suppose the user types 900 into the minimum intensity edit of that dialog. Today the edit shows 900 until editing finishes and then shows 300. With the new lines the label already reads "Outside -100 to 300: 300 is taken" in bold while 900 is in the edit. Finishing still gives 300, and the label goes back to the plain range. Typing a lone minus sign gives "Not a usable number: 150 is kept", and finishing restores 150 as it does now.

The announcement and the result have to come from the same code, otherwise they can drift apart. I move the parsing and clamping into one helper, `ReadTyped`, which reports whether the text is a number, whether it lies in the range, and which value the slider will take. The `editingFinished` handler sets the slider to `taken`, and `ShowRange` builds its text from the same structure. For unparsable text `taken` is the slider's present value, so calling `setValue` with it changes nothing.

Two signals keep the label current. `QLineEdit::textChanged` covers typing, and it also fires when the program sets the text, which is what clears the bold message once the edit has been corrected. `QSlider::rangeChanged` covers a new range that leaves the value and the text alone. I prefer these to an explicit call in `LoadRecord`, because a call there would miss every keystroke and the text connection would be needed anyway.

The order inside `LoadRecord` needs a check. `setRange` emits `rangeChanged` while the edit may still hold older text, or no text at all during the first load, so the label can briefly hold a warning. The function then sets the slider's value and the edit's text, and any change of text refreshes the label. If the text is already right, no signal comes, but then the text is a number in range and the label is already plain. All of this happens before control returns to the event loop, so nobody sees the intermediate state.

I considered attaching a `QIntValidator` to each edit. It would block some characters, but `editingFinished` is not emitted on Return while the validator finds the input unacceptable, so the present clamping would no longer happen in those cases. It also would not tell the user what the limits are. Explaining the existing behaviour is the smaller and safer change.

The wording has to cover every text that `toLongLong` rejects: an empty edit, letters, a fraction, and a whole number too long for 64 bits. "Not a whole number" would be wrong for the last of these, so the message says "Not a usable number". Some warnings will be brief. With a range starting at 200, typing 250 passes through 2 and 25, which really are outside, and finishing at either point would give 200. I accept that, because the line states exactly what would happen at that moment.

In the grid each setting now takes two rows: the slider and the edit on the first, and the range label below them across both of their columns. The caption spans both rows. The slider's minimum width of 220 plus the edit's column should probably be enough for the longest usual message without the dialog changing width. The invert box therefore moves to row 6 and the buttons to row 7. The dialog becomes slightly taller, while the object names of the sliders and the edits are untouched.

The three `setText` calls in `SetRanges` have to go, since they would overwrite the correct text with the mismatched numbers. Its final `LoadRecord` call is enough, because the sliders report their new ranges. The comment about the tables' order also needs its count raised, as the range labels get object names in a table of their own. Those names let a test find the labels with `findChild`, without a new accessor in the header.

A test should pin the three texts after `SetRanges(-100, 300, 400)` on a default record, including the widened 1000 and 700. It should then set the intensity edit to 900, check the message and the bold font, emit `editingFinished`, and expect 300 in the slider, 300 in the edit and the plain range in the label. The same steps with -250 should give -100, and with an empty text should keep 150. The boundary values -100 and 300 should never produce a warning.

@@ -3,13 +3,16 @@
  * box, and OK, Cancel and Defaults. The sliders reach the record only when OK copies them, while
  * the invert box writes through at once, so Cancel does not undo it. SetRanges stores the volume's
  * limits in m_aLow and m_aHigh. LoadRecord applies those limits, widened to hold the record's
- * values, and shows the values. Building the dialog already resets the record to its defaults.
+ * values, and shows the values. A label under each slider shows the range the slider then has; while
+ * the edit holds text that will not be taken as typed, the label says in bold what is used instead.
+ * Building the dialog already resets the record to its defaults.
  * Execute reloads the controls before each run. m_bAccepted is set by OK and also by Defaults,
  * which writes the record without closing.
  */
 #include "gui/TZR_VclRegionSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,53 @@
 
 namespace {
 // Index 0 is the difference from the seed, 1 the difference between neighbours and 2 the minimum
-// intensity; RecordValue, OK and the three tables all keep that order.
+// intensity; RecordValue, OK and the four tables all keep that order.
 const char* const kSliderNames[3] = {"Slider_GlobalThresh", "Slider_LocalThresh", "Slider_MinIntensity"};
 const char* const kEditNames[3] = {"Edit_GlobalThresh", "Edit_LocalThresh", "Edit_MinIntensity"};
+const char* const kRangeNames[3] = {"Label_GlobalThreshRange", "Label_LocalThreshRange",
+                                    "Label_MinIntensityRange"};
 const char* const kLabels[3] = {"Maximum Intensity Difference\r\nfrom Seed :",
                                 "Maximum Intensity Difference\r\nbetween Neighbours :",
                                 "Reject Voxels with \r\nIntensity less than :"};
+
+// What finishing an edit with its present text does to the slider beside it.
+struct TypedValue {
+  bool isNumber = false;
+  // Also false when the text is not a number.
+  bool isInRange = false;
+  // The value the slider ends up with: the number itself, the nearer end of the range for a number
+  // outside it, or the slider's present value when the text is not a number.
+  int taken = 0;
+};
+
+TypedValue ReadTyped(const QLineEdit* edit, const QSlider* slider) {
+  TypedValue typed;
+  const qlonglong number = edit->text().trimmed().toLongLong(&typed.isNumber);
+  if (!typed.isNumber) {
+    typed.taken = slider->value();
+    return typed;
+  }
+  typed.taken = static_cast<int>(std::clamp<qlonglong>(number, slider->minimum(), slider->maximum()));
+  typed.isInRange = typed.taken == number;
+  return typed;
+}
+
+// Shows the slider's range, or in bold what will be used in place of the edit's text.
+void ShowRange(QLabel* label, const QLineEdit* edit, const QSlider* slider) {
+  const TypedValue typed = ReadTyped(edit, slider);
+  const QString range = QString("%1 to %2").arg(slider->minimum()).arg(slider->maximum());
+  if (typed.isInRange) {
+    label->setText("Range: " + range);
+  } else if (typed.isNumber) {
+    label->setText(QString("Outside %1: %2 is taken").arg(range).arg(typed.taken));
+  } else {
+    // Empty text and numbers too long for 64 bits end here as well.
+    label->setText(QString("Not a usable number: %1 is kept").arg(typed.taken));
+  }
+  QFont font = label->font();
+  font.setBold(!typed.isInRange);
+  label->setFont(font);
+}
 }  // namespace
 
 TZR_VclRegionSettingsDialog::TZR_VclRegionSettingsDialog(QWidget* owner, ZR_RegionSettingsRecord* record)
@@ -44,29 +88,34 @@
     m_apEdits[i] = new QLineEdit(this);
     m_apEdits[i]->setObjectName(kEditNames[i]);
     m_apEdits[i]->setMaximumWidth(70);
-    // The range labels are created hidden and never placed in the layout; SetRanges only fills
-    // their text.
     m_apRangeLabels[i] = new QLabel(this);
-    m_apRangeLabels[i]->hide();
-    layout->addWidget(label, i, 0);
-    layout->addWidget(m_apSliders[i], i, 1);
-    layout->addWidget(m_apEdits[i], i, 2);
+    m_apRangeLabels[i]->setObjectName(kRangeNames[i]);
+    // Each setting takes two grid rows: the slider and its edit, and the range label below both.
+    const int row = 2 * i;
+    layout->addWidget(label, row, 0, 2, 1);
+    layout->addWidget(m_apSliders[i], row, 1);
+    layout->addWidget(m_apEdits[i], row, 2);
+    layout->addWidget(m_apRangeLabels[i], row + 1, 1, 1, 2);
     QSlider* slider = m_apSliders[i];
     QLineEdit* edit = m_apEdits[i];
+    QLabel* rangeLabel = m_apRangeLabels[i];
     // Setting the text does not emit editingFinished, so this update does not bounce back into the
     // edit's handler.
     connect(slider, &QSlider::valueChanged, this, [edit](int value) { edit->setText(QString::number(value)); });
+    // textChanged also comes when the program sets the text, so the label returns to the plain
+    // range once the edit shows the value that was taken.
+    const auto showRange = [rangeLabel, edit, slider] { ShowRange(rangeLabel, edit, slider); };
+    connect(edit, &QLineEdit::textChanged, this, showRange);
+    connect(slider, &QSlider::rangeChanged, this, showRange);
     connect(edit, &QLineEdit::editingFinished, this, [slider, edit] {
-      bool ok = false;
-      const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
       // Beyond the slider's ends the slider's end is taken; the edit shows what was taken.
-      if (ok) slider->setValue(static_cast<int>(std::clamp<qlonglong>(typed, slider->minimum(), slider->maximum())));
+      slider->setValue(ReadTyped(edit, slider).taken);
       edit->setText(QString::number(slider->value()));
     });
   }
   m_pInvert = new QCheckBox("Invert Selection", this);
   m_pInvert->setObjectName("ChkBox_Invert");
-  layout->addWidget(m_pInvert, 3, 0);
+  layout->addWidget(m_pInvert, 6, 0);
   // The record changes as soon as the box is ticked, whether the dialog then ends with OK or
   // Cancel.
   connect(m_pInvert, &QCheckBox::toggled, this, [this](bool on) { m_pRecord->invertSelection = on; });
@@ -82,7 +131,7 @@
   buttons->addStretch();
   buttons->addWidget(m_pOk);
   buttons->addWidget(m_pCancel);
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 7, 0, 1, 3);
   connect(m_pOk, &QPushButton::clicked, this, [this] {
     // Only here do the sliders reach the record, so edits made before Cancel are dropped.
     m_pRecord->maxDifferenceFromSeed = m_apSliders[0]->value();
@@ -119,7 +168,8 @@
 void TZR_VclRegionSettingsDialog::LoadRecord() {
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t value = RecordValue(i);
-    // A slider that cannot hold the value would hand back its end on OK: it is widened.
+    // A slider that cannot hold the value would hand back its end on OK: it is widened. The range
+    // label follows the slider, so it shows the widened range.
     m_apSliders[i]->setRange(std::min(m_aLow[i], value), std::max(m_aHigh[i], value));
     m_apSliders[i]->setValue(value);
     m_apEdits[i]->setText(QString::number(m_apSliders[i]->value()));
@@ -141,10 +191,8 @@
   m_aLow[2] = minimum;
   // If maximum is below minimum, the intensity range collapses to minimum alone.
   m_aHigh[2] = std::max(minimum, maximum);
-  m_apRangeLabels[0]->setText(QString::asprintf("%i", minimum));
-  m_apRangeLabels[1]->setText(QString::asprintf("%i", maximum));
-  m_apRangeLabels[2]->setText(QString::asprintf("%i", thresholdMaximum));
-  // The new ranges take effect at once, still widened to the record's values.
+  // The new ranges take effect at once, still widened to the record's values; the range labels
+  // take their text from the sliders.
   LoadRecord();
 }
 
